The dial tests barely look at the coloured value arcs. A knob without colours, and a registered knob at full travel, are each checked at a single point of the ring, so a missing last band or a stray arc elsewhere would pass unnoticed. Please have the tests follow the ring between the scale ticks: the right band colour up to the value and a bare ring beyond it, for values inside bands, on band ends and at full travel. Also cover two differently coloured knobs sharing one look, and a coloured knob drawn into an empty area.

The checks on knobs without stops rest on one sample. After drawing `plain` at full travel, the test only asks that the pixel at travel 0.25 is not greenish. A dial that wrongly drew an arc somewhere else, or drew one at 0.25 in another colour, would still satisfy that line.

The end of the same test has a similar gap. Its comment says that redrawing `plain` must match the first drawing pixel for pixel, but the assertion compares only the pixel at 0.25. The last line then draws `registered` at full travel and again looks only at 0.25, which belongs to the first of its bands. If the dial stopped drawing after that first band, nothing in these lines would fail.

The need is therefore a check that goes round the ring instead of touching it once. I sample ten positions, 0.05 to 0.95 in steps of 0.1. The scale ticks of a continuous knob sit at every tenth, so these positions lie midway between neighbouring ticks, and a dark tick cannot be mistaken for a missing arc. They also include 0.25, so the points checked today remain covered.

For each position there are two possible expectations. If the travel is below the value, the pixel has to show the colour of the band that contains it. Otherwise it has to equal the pixel at the same place on a dial that has no arc. `expectArcUpTo` holds both rules, so every caller applies them in the same way. `lower_bound` on the stops finds the expected band directly, because each key is the end position of its band.

Deciding which band a pixel belongs to needs some care. Comparing it with the stop's exact colour would tie the test to how the dial shades its arcs, which is not the point here. Extending the channel thresholds of `isYellowish` to every position is the other obvious choice, but a limit such as 0x20 between red and green leaves little room if the shading varies round the ring. It would also need a new predicate for each further colour.

Hue suits the question better. Darkening a colour, or blending it with grey, changes its channels but keeps its hue apart from rounding. `bandOf` therefore returns the end position of the stop with the nearest hue. For example, 0xffff4000 has a hue of about 0.042 and 0xff60b030 one of about 0.271. A half-dark orange-red such as 0xff802000 still has a hue of about 0.042, so it goes to the right band.

A grey pixel has no meaningful hue, and JUCE reports 0 for it, which would fall nearest to the orange-red. `bandOf` therefore first requires the brightest and the darkest channel to be more than 0x30 apart, and returns 0 otherwise. For 0xff303030 the difference is 0, so the result is 0, which is no band's end position here. For 0xff60b030 the difference is 0x80, so it counts as coloured. When an arc is missing, the failure then shows 0 against the expected end position, which is easy to read.

The new value test draws one knob at 0.3, 0.5, 0.7, 0.8, 0.9 and 1.0. Three of these lie inside the three bands of `resonanceStops`, two lie exactly on the ends of the first two bands, and the last is full travel. At 0.7 the positions up to 0.45 must show the band ending at 0.5, 0.55 and 0.65 must show the one ending at 0.8, and everything from 0.75 on must look like the minimum drawing. At 0.5 the position 0.55 must still be bare, so a value on a band's end does not start the next band.

The difference is easy to see with a dial that drew only its first band. At full travel the present check of `registered` reads the pixel at 0.25, finds it greenish and passes. With the new lines the position 0.55 yields 0 from `bandOf` while 0.8 is expected, so the test fails and names the value, the travel and the pixel's colour.

Colour stops are stored per slider, so sharing one look between knobs deserves a test of its own. The existing lines draw a registered knob beside a plain one, which does not show that two sets of stops stay apart. I give a second knob the bands orange-red up to 0.3 and green up to 1.0, draw the two knobs alternately, and then draw the first again. At 0.05 the two knobs expect different colours, as they do at 0.95, so any mixing up of their stops shows at both ends of the ring.

For the plain knob I compare its full-travel drawing with its own minimum drawing at all ten positions. Equality is a stricter statement than the absence of green, and it needs no assumption about the shade of the bare ring. The existing greenish check stays in front of it. The redraw after the ignored registration is now compared at the same ten positions, and I reword its comment, because the ring is what is compared and not the entire picture.

The registered knob keeps its check at 0.25 as well, and then goes through `expectArcUpTo` at 1.0. The bare dial passed there is `plainFull`, although at a value of 1.0 every sampled position lies below the value, so only the band rule applies. This also confirms that the later single-stop registration with 0xff30c0c0 changes nothing in what is drawn, beyond the stored map that the test already inspects.

The empty-area test uses a knob without stops, so the arcs have no chance to draw anything there. I draw a second knob with `resonanceStops` at full travel into the same zero-width area and the same image. The existing loop over the alpha values then covers both calls without change. This most likely passes through an early return for empty areas, and the expectation holds for the caller however it is implemented.

Nothing in the product changes, and no existing check is weakened. `std::min_element` and the floating-point `std::abs` call for `<algorithm>` and `<cmath>`, so I include both directly instead of relying on other headers to bring them in. The band comparison uses `EXPECT_FLOAT_EQ`, since both sides are floats, either keys of the same map or the 0 for a pixel without a clear colour, and the distances between these values are far larger than its tolerance. In the new tests the parameter is declared before the sliders that point to it, so it outlives them.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 namespace
@@ -32,6 +34,39 @@
 {
     return c.getRed() > 0x80 && c.getGreen() > 0x70 && c.getBlue() < 0x30
            && std::abs (c.getRed() - c.getGreen()) < 0x20;
+}
+
+// Travel fractions midway between the scale ticks that a continuous knob has at every tenth.
+constexpr double betweenTicks[] { 0.05, 0.15, 0.25, 0.35, 0.45, 0.55, 0.65, 0.75, 0.85, 0.95 };
+
+// The end position of the stop whose hue is nearest to the pixel's, or 0 for a pixel without a
+// clear colour. Shading an arc changes its channels but keeps its hue.
+float bandOf (juce::Colour c, const BrantixLookAndFeel::ColourStops& stops)
+{
+    const int darkest = std::min ({ (int) c.getRed(), (int) c.getGreen(), (int) c.getBlue() });
+    if (brightest (c) - darkest <= 0x30)
+        return 0.0f;
+
+    const auto distance = [&] (const auto& stop) { return std::abs (stop.second.getHue() - c.getHue()); };
+    const auto nearest = std::min_element (stops.begin(), stops.end(), [&] (const auto& a, const auto& b)
+                                           { return distance (a) < distance (b); });
+    return nearest->first;
+}
+
+// Follows the ring between the ticks: up to the value each position shows the colour of the band it
+// lies in; beyond the value it looks exactly as on `bare`, a dial with no arc.
+void expectArcUpTo (double value, const uitest::DialPicture& dial, const uitest::DialPicture& bare,
+                    const BrantixLookAndFeel::ColourStops& stops)
+{
+    for (double travel : betweenTicks)
+    {
+        const auto pixel = dial.at (travel, 0.91);
+        if (travel < value)
+            EXPECT_FLOAT_EQ (bandOf (pixel, stops), stops.lower_bound ((float) travel)->first)
+                << "value " << value << " at " << travel << ": " << pixel.toDisplayString (true);
+        else
+            EXPECT_EQ (pixel, bare.at (travel, 0.91)) << "value " << value << " at " << travel;
+    }
 }
 
 // Range 0 to 100, default 0, shown as a percent. Each test makes its own, so no value carries over
@@ -76,6 +111,40 @@
     }
 }
 
+TEST (DialTest, EveryBandShowsItsColourWhereverTheValueStops)
+{
+    BrantixLookAndFeel lookAndFeel;
+    auto parameter = continuousParameter();
+    ParameterSlider knob;
+    knob.setParameter (parameter.get());
+    lookAndFeel.setSliderColours (&knob, resonanceStops);
+
+    const auto bare = drawDial (lookAndFeel, knob, 0.0f);
+    // The bands end at 0.5, 0.8 and 1.0: a value inside each of them, and one on each end.
+    for (double value : { 0.3, 0.5, 0.7, 0.8, 0.9, 1.0 })
+        expectArcUpTo (value, drawDial (lookAndFeel, knob, (float) value), bare, resonanceStops);
+}
+
+TEST (DialTest, KnobsOnOneLookKeepTheirOwnBands)
+{
+    // Orange-red first and green last, the other way round than in resonanceStops.
+    const BrantixLookAndFeel::ColourStops otherStops { { 0.3f, juce::Colour (0xffff4000) },
+                                                       { 1.0f, juce::Colour (0xff60b030) } };
+    BrantixLookAndFeel lookAndFeel;
+    auto parameter = continuousParameter();
+    ParameterSlider first, second;
+    first.setParameter (parameter.get());
+    second.setParameter (parameter.get());
+    lookAndFeel.setSliderColours (&first, resonanceStops);
+    lookAndFeel.setSliderColours (&second, otherStops);
+
+    const auto bare = drawDial (lookAndFeel, first, 0.0f);
+    expectArcUpTo (1.0, drawDial (lookAndFeel, first, 1.0f), bare, resonanceStops);
+    expectArcUpTo (1.0, drawDial (lookAndFeel, second, 1.0f), bare, otherStops);
+    // Drawing the second knob leaves the first one's colours alone.
+    expectArcUpTo (1.0, drawDial (lookAndFeel, first, 1.0f), bare, resonanceStops);
+}
+
 TEST (DialTest, AKnobWithoutStopsDrawsNoArcAndLaterStopsAreIgnored)
 {
     BrantixLookAndFeel lookAndFeel;
@@ -87,6 +156,10 @@
 
     const auto plainFull = drawDial (lookAndFeel, plain, 1.0f);
     EXPECT_FALSE (isGreenish (plainFull.at (0.25, 0.91)));
+    // Nor is there an arc of any other colour: the ring looks as it does at the minimum.
+    const auto plainMinimum = drawDial (lookAndFeel, plain, 0.0f);
+    for (double travel : betweenTicks)
+        EXPECT_EQ (plainFull.at (travel, 0.91), plainMinimum.at (travel, 0.91)) << "at " << travel;
 
     // The first registration wins, and a knob that has been drawn keeps its empty entry.
     lookAndFeel.setSliderColours (&registered, { { 1.0f, juce::Colour (0xff30c0c0) } });
@@ -95,10 +168,15 @@
     EXPECT_EQ (lookAndFeel.sliderColourStops.at (&registered), resonanceStops);
     EXPECT_TRUE (lookAndFeel.sliderColourStops.at (&plain).empty());
 
-    // Redrawing after the ignored registration must match the first drawing pixel for pixel.
+    // Redrawing after the ignored registration must match the first drawing round the ring.
     const auto plainAgain = drawDial (lookAndFeel, plain, 1.0f);
-    EXPECT_EQ (plainAgain.at (0.25, 0.91), plainFull.at (0.25, 0.91));
-    EXPECT_TRUE (isGreenish (drawDial (lookAndFeel, registered, 1.0f).at (0.25, 0.91)));
+    for (double travel : betweenTicks)
+        EXPECT_EQ (plainAgain.at (travel, 0.91), plainFull.at (travel, 0.91)) << "at " << travel;
+
+    // The registered knob still shows the bands it was given first.
+    const auto registeredFull = drawDial (lookAndFeel, registered, 1.0f);
+    EXPECT_TRUE (isGreenish (registeredFull.at (0.25, 0.91)));
+    expectArcUpTo (1.0, registeredFull, plainFull, resonanceStops);
 }
 
 TEST (DialTest, PointerShowsTheValue)
@@ -172,6 +250,12 @@
     juce::Graphics g (image);
     // The width is 0, so the area is empty even though the height is 10 and the value is 0.5.
     lookAndFeel.drawRotarySlider (g, 5, 5, 0, 10, 0.5f, 1.0f, 5.0f, knob);
+
+    // A knob with colour stops has arcs to leave out as well, here at full travel.
+    ParameterSlider coloured;
+    coloured.setParameter (parameter.get());
+    lookAndFeel.setSliderColours (&coloured, resonanceStops);
+    lookAndFeel.drawRotarySlider (g, 5, 5, 0, 10, 1.0f, 1.0f, 5.0f, coloured);
 
     for (int y = 0; y < 20; ++y)
         for (int x = 0; x < 20; ++x)
